The online configuration tests state more in their comments than they check. The form is said to carry the application key, but only its type is checked. The tests never show that a later "Yes" reply replaces a stored parameter. For the two early requests only the number of forms is checked, not what is sent or whether the reply is stored. A queued refresh with the key already set has no test. Please cover these cases, along with the report policy in force after each reply and the silence of a keyless ad request, so that regressions there are noticed.

The comment above the form checks says that the form is the URL-encoded JSON "with the key and the type". The checks below it look at the "content=" prefix and at the type "online_config", and they stop there. If the application key were dropped from that JSON, the test would still pass, although a collector needs the key to know which application is asking. The second body, which the assertion message calls the ad address, is counted but not looked at.

The early-request test has the same gap in a stronger form. It ends by expecting one form body after startWithAppkey and waitUntilIdle. One body of any kind satisfies that, and nothing shows that the reply to it ends up in the stored parameters. The purpose of a waiting refresh is that the configuration arrives later, so the test should follow it to the stored value.

Since two tests and a new third one need the same look at a configuration form, I put those checks into one helper, expectConfigurationForm. It requires the "content=" prefix, decodes the rest with TAUtils::urlDecode, and expects both the type and kKey in the JSON. The prefix check becomes an ASSERT_EQ there, because substr on a body shorter than the prefix would throw and hide the real failure. An ASSERT in a void helper leaves only the helper, which is enough here. Copying the decoding into each test would also work, but the copies could drift apart.

I search for the key's value and not for a member name with its value. The existing comment promises the key but does not say under which name it travels, so a guessed name would make the test assert something I have not confirmed. With the present checks, a decoded JSON such as {"type":"online_config"} passes. With the helper it fails on the key, and the message prints the JSON.

The case table runs three replies in order and leaves the stored policy at 6, 6 and 4. Both rejected policies, 99 and -3, come while 6 is stored, and 6 is also what the default reply gave. A client that answered a rejected policy by going back to 6 would therefore pass. I add a fourth reply with interval 10 and policy 99, which arrives after 4 has been stored. The expected policy is 4, so a reset to 6 becomes visible. The expected interval is 10, and that holds whether 10 counts as in range or as the fallback, so the case claims nothing new about the lower bound.

In the same loop I also compare TallyApp::reportPolicy() with the expected policy. That accessor returns the "report_policy" user default as stored when there is one, not normalised, so 4 must come back as 4 and not as the 3 that normalisation would make of it. The present check reads only the user default, while the new one covers the value the rest of the client works with. The existing expectation on the default stays next to it, so a failure tells which of the two is wrong.

For the parameters, the present ending sends a "No" reply with "welcome" set to "x" and expects the earlier value to stay. This pins only the refusing half of "change only with "config_update" "Yes"". I continue from there: a "Yes" reply with "hello" must give "hello", and a second "No" reply with "x" must leave "hello" in place. A client that stored parameters just once and then ignored every reply passes today, but it would still answer with the first welcome text where "hello" is expected. I do not check what happens to parameters that the "Yes" reply leaves out, because whether they are merged or dropped would still have to be confirmed.

The queued refresh gets a test of its own. TallyOnlineConfig documents updateOnlineConfig as asynchronous, with waiting only while the key is unknown, so with setAppid done beforehand the refresh should need no start of the client. The test uses interval 300, policy 4 and a welcome of "queued", which all differ from the default reply's results, so leftovers cannot satisfy it. I check the first form and require only that there is one. The direct refresh sends two forms and the early one sends a single form, so an exact total here would fix a detail that this test is not about.

In the ad test, the call without a key is expected to return an empty string, but that alone does not show whether the service was contacted. I add that no form body has been received at that point, and that there is one after the call with the key. The client most likely returns before sending when the key is missing, because the service's default answer would otherwise supply an address. The second expectation matters because it shows that the list of bodies does fill up in this scenario, so the empty list before it means something.

All existing expectations remain, either where they are or inside the helper, and the count of one early form becomes an assertion so that indexing the first body is safe. In that test I check only the welcome parameter afterwards. The client has been started there, and its sending side probably reads the stored interval as well, so the parameter is the cleaner witness that the reply was applied. The texts of the default reply stay in the service's fixture, and the new replies are set per test through setConfigReply, so the tests remain independent of each other.

@@ -15,6 +15,16 @@
 // A 24-character app key used for the configuration and ad requests.
 constexpr char kKey[] = "0123456789abcdef01234567";
 platform::UserDefaults& defaults() { return platform::UserDefaults::standardUserDefaults(); }
+
+// Expects a received body to be a configuration request: "content=" and the URL-encoded JSON that
+// carries the type and the app key.
+void expectConfigurationForm(const std::string& body) {
+  const std::string prefix = "content=";
+  ASSERT_EQ(body.rfind(prefix, 0), 0u) << body;
+  const std::string json = TAUtils::urlDecode(body.substr(prefix.size()));
+  EXPECT_NE(json.find("\"type\":\"online_config\""), std::string::npos) << json;
+  EXPECT_NE(json.find(kKey), std::string::npos) << json;
+}
 
 // Each test gets a fresh local service, with both log server addresses pointing at it and the
 // backup under "backup/". TearDown waits for pending configuration work before stopping the
@@ -46,10 +56,8 @@
   // The form: content=<URL-encoded JSON> with the key and the type.
   const auto bodies = service->analytics().formBodies();
   ASSERT_EQ(bodies.size(), 2u) << "the configuration, then the ad address (wanted until a refresh says otherwise)";
-  EXPECT_EQ(bodies[0].rfind("content=", 0), 0u);
-  // Drops the 8 characters of "content=" before URL-decoding the JSON.
-  const std::string json = TAUtils::urlDecode(bodies[0].substr(8));
-  EXPECT_NE(json.find("\"type\":\"online_config\""), std::string::npos) << json;
+  expectConfigurationForm(bodies[0]);
+  EXPECT_EQ(bodies[1].rfind("content=", 0), 0u) << "the ad request is a form of the same kind";
 
   struct Case {
     const char* reply;
@@ -57,20 +65,30 @@
     long long policy;
   };
   // Interval 86400 is kept. 86401 is out of range and falls back to 10, not to the previous value.
-  // Policies 99 and -3 are not stored, so 6 stays, while 4 is stored.
+  // Policies 99 and -3 are not stored, so 6 stays, while 4 is stored. Another 99 after that keeps
+  // the 4: a refused policy leaves the latest one, it does not bring back the first.
   const Case cases[] = {{"{\"report_interval\": 86400, \"report_policy\": 99}", 86400, 6},
                         {"{\"report_interval\": 86401, \"report_policy\": -3}", 10, 6},
-                        {"{\"report_interval\": 120, \"report_policy\": 4}", 120, 4}};
+                        {"{\"report_interval\": 120, \"report_policy\": 4}", 120, 4},
+                        {"{\"report_interval\": 10, \"report_policy\": 99}", 10, 4}};
   for (const auto& c : cases) {
     service->analytics().setConfigReply(c.reply);
     TallyOnlineConfig::sharedInstance().runUpdateOnlineConfig();
     EXPECT_EQ(defaults().integerForKey("tally_report_interval"), c.interval) << c.reply;
     EXPECT_EQ(defaults().integerForKey("report_policy"), c.policy) << "a policy outside the table is not stored";
+    EXPECT_EQ(TallyApp::sharedInstance().reportPolicy(), c.policy) << "the policy in force is the stored one";
   }
   // Parameters change only with "config_update" "Yes".
   service->analytics().setConfigReply("{\"config_update\": \"No\", \"online_params\": {\"welcome\": \"x\"}}");
   TallyOnlineConfig::sharedInstance().runUpdateOnlineConfig();
   EXPECT_EQ(TallyOnlineConfig::sharedInstance().getConfigParams("welcome").value_or("?"), "欢迎");
+  // A later "Yes" replaces the stored value, and a "No" after it leaves the new one in place.
+  service->analytics().setConfigReply("{\"config_update\": \"Yes\", \"online_params\": {\"welcome\": \"hello\"}}");
+  TallyOnlineConfig::sharedInstance().runUpdateOnlineConfig();
+  EXPECT_EQ(TallyOnlineConfig::sharedInstance().getConfigParams("welcome").value_or("?"), "hello");
+  service->analytics().setConfigReply("{\"config_update\": \"No\", \"online_params\": {\"welcome\": \"x\"}}");
+  TallyOnlineConfig::sharedInstance().runUpdateOnlineConfig();
+  EXPECT_EQ(TallyOnlineConfig::sharedInstance().getConfigParams("welcome").value_or("?"), "hello");
 }
 
 // Requests made before any app key send nothing. Once startWithAppkey supplies the key, the two
@@ -81,15 +99,38 @@
   EXPECT_TRUE(service->analytics().formBodies().empty());
   Tally::startWithAppkey(kKey, 0, std::nullopt);
   TallyOnlineConfig::sharedInstance().waitUntilIdle();
-  EXPECT_EQ(service->analytics().formBodies().size(), 1u) << "they do not cancel each other";
+  const auto bodies = service->analytics().formBodies();
+  ASSERT_EQ(bodies.size(), 1u) << "they do not cancel each other";
+  // It is the configuration request, and its reply is stored like that of a direct refresh.
+  expectConfigurationForm(bodies[0]);
+  EXPECT_EQ(TallyOnlineConfig::sharedInstance().getConfigParams("welcome").value_or("?"), "欢迎");
+}
+
+// With the key already set, a queued refresh needs no startWithAppkey: it runs on the queue and
+// its reply is stored. The values differ from those of the service's default reply.
+TEST_F(OnlineConfig, QueuedRefreshRunsWhenTheKeyIsKnown) {
+  TallyApp::sharedInstance().setAppid(std::string(kKey));
+  service->analytics().setConfigReply(
+      "{\"report_interval\": 300, \"report_policy\": 4, \"config_update\": \"Yes\", "
+      "\"online_params\": {\"welcome\": \"queued\"}}");
+  TallyOnlineConfig::sharedInstance().updateOnlineConfig();
+  TallyOnlineConfig::sharedInstance().waitUntilIdle();
+  const auto bodies = service->analytics().formBodies();
+  ASSERT_FALSE(bodies.empty());
+  expectConfigurationForm(bodies[0]);
+  EXPECT_EQ(defaults().integerForKey("tally_report_interval"), 300);
+  EXPECT_EQ(defaults().integerForKey("report_policy"), 4);
+  EXPECT_EQ(TallyOnlineConfig::sharedInstance().getConfigParams("welcome").value_or("?"), "queued");
 }
 
 // getAdURLFromServer returns "" without a key and the service's default address with one. A reply
 // with count 0 gives "" even though ad_urls is not empty.
 TEST_F(OnlineConfig, AdAddress) {
   EXPECT_EQ(TallyOnlineConfig::sharedInstance().getAdURLFromServer(), "") << "no key yet";
+  EXPECT_TRUE(service->analytics().formBodies().empty()) << "without a key nothing is sent";
   TallyApp::sharedInstance().setAppid(std::string(kKey));
   EXPECT_EQ(TallyOnlineConfig::sharedInstance().getAdURLFromServer(), "http://127.0.0.1/ads/1");
+  EXPECT_FALSE(service->analytics().formBodies().empty()) << "with a key the service is asked";
   service->analytics().setAdReply("{\"status\": 0, \"count\": 0, \"ad_urls\": [\"x\"]}");
   EXPECT_EQ(TallyOnlineConfig::sharedInstance().getAdURLFromServer(), "");
 }
